The cancelled print in the PrizeWindow tests proves nothing about the output. The test checks that the PDF does not exist, but the cancelling dialog never picks that PDF, so a print made in spite of the cancel would go elsewhere and the check would still pass. Make the check able to fail for that mistake. Also cover a cancel when an earlier PDF is already there, a cancel on PrintRenderer itself both for a whole document and step by step, and a repeated endDocument that must leave the file alone. Printing must still work after a cancel.

PrintGoesThroughTheDialog is meant to show that a cancelled dialog prints nothing. Its first hook only counts the dialog and returns false, and after the click the test expects QFile::exists(pdf) to be false. The weakness is that this hook takes the QPrinter without touching it. Nothing in the cancel case connects the printer to the path in pdf, so the file is absent whether or not the program respects the cancel.

Suppose printClicked, or the renderer beneath it, ignored the false result and printed the list. Under the present lines dialogs is 1, the output goes to whatever destination the printer already had, and pdf does not exist. A completed print also closes its document, so hasOpenDocument returns false as well. All three expectations hold although a page was printed. With the PDF chosen before the refusal, the same mistake creates the file at pdf and the existence check fails, which is what the test's comment promises.

The hook toFile already does the choosing: it counts the dialog, sets the PDF format and names the file. I therefore build the cancelling hook on top of it, calling the same choice and then returning false. Copying the two printer calls into a second lambda would also work, but the copies could drift apart, and a cancel hook that names a different file would bring the same blind spot back. Counting stays in one place too, so dialogs means the same thing in every test. It also resembles a real dialog, where a user can pick a destination and then press cancel.

Another route would be to leave the old hook and compare the folder's files before and after the click. That only catches output that happens to land in the temporary folder, and a print sent to a default printer would still escape. Steering the output to a known place is more direct, and it keeps the expectation as simple as it is now.

The existence check only suits the first cancel, when no PDF has been written yet. A user may also print once and then cancel a second attempt, and the earlier file should survive that. Comparing the PDF with its bytes from the first print looks tempting, but a second print of the same list might produce identical bytes, and then the comparison would miss it. I overwrite the file with a short text that is not a PDF, cancel again, and expect exactly that text back. If the window printed anyway, the text would be replaced by data starting with %PDF. The dialog count reaches 3 at that point, which also shows that the button really asked again.

The Credit.Dat comparison stays at the end of that test, after the second cancel, so it now covers a cancel before the print, the print itself and a cancel after it. Its comment currently speaks only of printing, so it needs to mention cancelling as well.

The window uses only part of PrintRenderer, so the renderer deserves its own cancel case. Its header says that print returns false when the dialog was cancelled, with nothing printed and nothing changed. beginDocument is declared as running after the dialog and also returns a bool, and the existing Printend test asserts true when the dialog is confirmed, so false is the matching answer for a cancel. I check both entry points: each shows one dialog, neither leaves a document open, and no PDF appears after the two of them.

The same new test then swaps in the confirming hook and prints the document with the same renderer. This guards against a cancel that leaves half-built state behind and blocks the next print. I compare the page count of the PDF with doc.pageCount() instead of writing a number, because the point there is that the whole document arrives, not how long the list is.

PrintendEndsADocumentLeftOpen has a smaller version of the same gap. Its last call to endDocument is commented as doing nothing when nothing is open, yet only hasOpenDocument is checked afterwards, and that was already false before the call. An endDocument that wrote the file again would go unnoticed. Replacing the two-page PDF with a marker text before the call, and reading it back afterwards, turns the comment into a real check. The marker has to be written after bytes is read, so the checks on %PDF and on the two pages still see the real output.

None of this changes the program, and every existing expectation stays in place. The one assumption I lean on is that choosing a format and a file name on a QPrinter does not open the file until painting begins. That is how QPrinter works, so a respected cancel leaves the path absent or the marker intact. The comment at the top of the file also needs a new wording, since it describes cancelling and sending output to a PDF as two separate choices, and they now go together.

@@ -2,8 +2,9 @@
  * Checks the results window and its print path. The fixture builds a PRIZE table for 40
  * participants at day 15 and fills the first row with a winner; PrizeWindow then shows that table
  * in a grid and prints it through a PrintRenderer. Printing goes through the renderer's dialog
- * hook, which the tests replace either to cancel or to send the output to a PDF in the temporary
- * folder. Documents are printed with beginDocument, then printPage, then endDocument.
+ * hook, which the tests replace to choose a PDF in the temporary folder and then either confirm or
+ * cancel; a print made in spite of a cancel would therefore show up in that PDF. Documents are
+ * printed with beginDocument, then printPage, then endDocument.
  */
 #include "RulesTestSupport.h"
 
@@ -61,6 +62,15 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             return true;
+        };
+    }
+    // The dialog cancelled with the same file printer chosen: a print that ignored the cancel
+    // would write the fixture's file, where the tests look for it.
+    PrintRenderer::DialogHook cancelled()
+    {
+        return [choose = toFile()](QPrinter &p) {
+            choose(p);
+            return false;
         };
     }
     TempContest tc;
@@ -116,12 +126,9 @@
     PrizeWindow w(*c, printer);
     w.show();
     const QByteArray credit = readBytes(tc.dataFile(QStringLiteral("Credit.Dat")));
-    // A hook that returns false acts as a cancelled dialog: no PDF is written and no document is
-    // left open.
-    printer.setDialogHook([this](QPrinter &) {
-        ++dialogs;
-        return false;
-    });
+    // A hook that returns false acts as a cancelled dialog: the PDF it chose is not written and no
+    // document is left open.
+    printer.setDialogHook(cancelled());
     click(w, QStringLiteral("cmdPrint"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf)); // cancelled: nothing printed
@@ -134,8 +141,38 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(kc::test::pdfPageCount(bytes), 1);
     EXPECT_FALSE(printer.hasOpenDocument());
-    // Printing leaves Credit.Dat unchanged.
+
+    // Cancelling a later print leaves the file already there alone. The same list printed twice
+    // could give the same bytes, so the file first gets contents that no print produces.
+    const QByteArray marker("not a print");
+    writeBytes(pdf, marker);
+    printer.setDialogHook(cancelled());
+    click(w, QStringLiteral("cmdPrint"));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(readBytes(pdf), marker);
+    EXPECT_FALSE(printer.hasOpenDocument());
+    // Neither printing nor cancelling changes Credit.Dat.
     EXPECT_EQ(readBytes(tc.dataFile(QStringLiteral("Credit.Dat"))), credit);
+}
+
+TEST_F(PrizeWindowTest, CancelledDialogOpensNoDocument)
+{
+    PrintRenderer printer;
+    printer.setDialogHook(cancelled());
+    const PrintDocument doc = buildPrizeList(*c);
+    // Printing whole and printing step by step both stop at the cancelled dialog.
+    EXPECT_FALSE(printer.print(doc));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(printer.hasOpenDocument());
+    EXPECT_FALSE(printer.beginDocument(doc.title()));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(printer.hasOpenDocument());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same renderer still prints once a dialog is confirmed.
+    printer.setDialogHook(toFile());
+    EXPECT_TRUE(printer.print(doc));
+    EXPECT_EQ(kc::test::pdfPageCount(readBytes(pdf)), doc.pageCount());
 }
 
 TEST_F(PrizeWindowTest, PrintendEndsADocumentLeftOpen)
@@ -154,7 +191,11 @@
     const QByteArray bytes = readBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(kc::test::pdfPageCount(bytes), 2);
-    printer.endDocument(); // nothing open: nothing happens
+    // Nothing open: nothing happens, and the file keeps what was put in it since.
+    const QByteArray marker("not a print");
+    writeBytes(pdf, marker);
+    printer.endDocument();
+    EXPECT_EQ(readBytes(pdf), marker);
     EXPECT_FALSE(printer.hasOpenDocument());
 }
 
